A dry run of an undo judges each step against the disk as it is now, not as the earlier steps would have left it. A file that was overwritten is reported as left because its path is taken, although the real undo frees that path first. A file moved twice in one run is reported as gone. A created folder counts as removable even when something would remain in it. Dry runs should take the effects of preceding steps into account, so the preview can be trusted before committing. They must still change nothing, and real undos must behave as before.

The dry run shares its checks with the real undo, but not the consequences of its steps. `PutBack`, `FromTrash`, `RemoveCopy` and `MoveBack` all ask the platform layer about the disk, and each skips its change when `m_bDry` is set. In a real undo the next step sees what the previous one did. In a dry run it sees a disk on which nothing has happened, so any step that depends on an earlier one can be judged wrongly.

The plainest case is a single overwrite. Suppose the run copied a file to `/out/a.txt` and the old `/out/a.txt` went to the trash. In the dry run, `RemoveCopy` finds the copy with its recorded stamp and returns `Restored`. `Undo` then computes `targetFree` with a special dry-run branch that accepts a `Restored` main outcome, so it calls `FromTrash`. That calls `PutBack`, whose first test is `platform::EntryExists(to)`. The copy is still on the disk, so the answer is `Left` with "the path is taken: /out/a.txt". The real undo has deleted the copy by then and brings the old file back.

That special branch shows that the problem was anticipated in one spot, but the knowledge stops at `targetFree` and never reaches `PutBack`. I could pass a flag down to skip the test there, but that would cure only this one case. Dependencies between different operations would remain, and those cannot be expressed as a flag on a single call.

Chains show this. Take a run that moved `/in/a` to `/mid/a` and then `/mid/a` to `/out/a`, with both results marked done and no trash involved. Undo works newest first. The dry run judges the second move correctly as restorable. For the first move, `MoveBack` asks for the stamp of `/mid/a`, gets nothing, finds no matching file at `/in/a` either, and reports "the moved file is gone: /mid/a". In the real undo the file is back at `/mid/a` at that point, and it goes on to `/in/a`.

Folders err in the other direction. For `kJournalFolder`, `Main` returns a restored outcome in a dry run as soon as the path is a directory, without looking inside. If the user has put a file of their own into that folder, the real undo reports "not empty", while the preview promises that the folder will go. Simply reading the folder would not be enough either, because it still holds the copies that the earlier steps would have removed.

This matters because the dry run is what a user decides on. The dialog plans with a dry run before the real undo, and the console turns `report.Complete()` into its exit code. A preview that reports a false `Left` makes a harmless undo look broken, and one that misses a real `Left` is worse.

So I want one object through which the undo looks at the disk and changes it. I call it `CUndoDisk`. In a real undo it forwards to the platform calls used today. In a dry run its `Rename`, `Delete` and `RemoveFolder` only note the result, and its `Stamp`, `Exists` and `IsFolder` consult those notes before the disk. The decision code then has a single path for both modes, and the `m_bDry` tests inside the helpers and the special case in `targetFree` can go. `CUndoer` keeps `m_bDry` for one purpose: not storing states in the journal.

A note is an optional `FileStamp`: a value for a file that would now be at that place, and nothing for an entry that would be gone. Carrying the whole stamp is important, because `RemoveCopy` compares identity as well as size and time. A rename on one file system keeps the inode, so a stamp with inode 70 moved from `/out/a` back to `/mid/a` still equals the stamp recorded for a copy made at `/mid/a`. Where the real undo would have to copy across file systems, the noted stamp keeps the other device's identity. It therefore does not equal a stamp recorded on the destination's device, which agrees with the new inode a real copy gets.

For the key I prefer the identity of the containing folder plus the entry's name over the path text. The journal may spell one place in two ways, with a trailing or doubled slash or through a linked folder, and a text key would then miss a note. `GetFileId` follows links, so both spellings lead to the same folder. If the folder is missing, there is no identity to use and the path itself serves as the key. The cost is one extra identity lookup per query once notes exist; a real undo has an empty map and skips it.

That key also makes the folder check straightforward. A folder would be empty if no note puts a file into it and every entry the listing gives, apart from "." and "..", has a note saying it is gone. With a copy `/out/new/a` that the undo removes, the listing still shows `a`, but the note covers it and the outcome stays `Restored`. With an additional `/out/new/mine`, there is no note for `mine`, so the outcome becomes `Left` with the same "not empty" text the real undo gives. A nested folder that would be removed first is noted as gone in the same way. If the listing cannot be read to the end, I treat the folder as not empty, since promising its removal would be a guess.

Moves whose result was never journaled need the same view. `FindMoved` looks for the moved file by identity and refuses when the source exists, so for two chained moves left as intents it has to see the file where the later step would have put it. It therefore takes the disk object as a parameter, and `Interrupted` asks the same object. The helpers that change the disk lose their `const`, because in a dry run they now change the notes that the undoer owns.

Real undos should not change at all. `PutBack` still renames without replacing, falls back to a flushed copy on `EXDEV`, and deletes the other file only after the copy succeeded. The trash record is still deleted only after a restored or already restored file. A dry run still assumes that a rename or delete it has judged possible would succeed, as it does today, so a permission failure remains something only the real undo discovers.

Tests should pin the dry run against the real one: run the dry undo, then the real undo on the same run, and expect equal steps. The cases worth having are one overwrite with the trash on, two overwrites of the same target, a file moved twice, a file copied and its copy then moved, a created folder that becomes empty, and a created folder holding a foreign file. Today the copy-then-move case calls the copy `AlreadyDone`, because nothing is at its path yet; it should become `Restored`. Each test should also check that the files and the operation states in the journal are untouched after the dry run.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/ActivityLog.h"
 #include "engine/Category.h"
@@ -21,12 +23,135 @@
 
 using platform::FileStamp;
 
-std::optional<FileStamp> StampOf(const std::string& path) {
+// The disk the undo works on. A dry run leaves it as it is and only notes
+// what each step would have changed, so that a later step is judged on what
+// the steps before it leave, as in a real undo.
+class CUndoDisk {
+public:
+    explicit CUndoDisk(bool dryRun) : m_bDry(dryRun) {}
+
+    // The stamp of the entry itself; nothing when there is none.
+    [[nodiscard]] std::optional<FileStamp> Stamp(const std::string& path) const;
+    // Whether any entry has that name.
+    [[nodiscard]] bool Exists(const std::string& path) const;
+    [[nodiscard]] bool IsFolder(const std::string& path) const;
+    // Gives a file a new name without replacing anything.
+    bool Rename(const std::string& from, const std::string& to, int& error);
+    bool Delete(const std::string& path, int& error);
+    // Removes a folder that has nothing left in it.
+    bool RemoveFolder(const std::string& path, int& error);
+
+private:
+    // An entry by its folder's identity and its name, so that two spellings
+    // of one path meet; by the whole path where the folder is missing.
+    using EntryKey = std::pair<platform::FileId, std::string>;
+    // The stamp of a file put there; nothing for an entry that went.
+    using Change = std::optional<FileStamp>;
+
+    [[nodiscard]] static EntryKey KeyOf(const std::string& path);
+    // What a dry run noted for the path; null when it is as on the disk.
+    [[nodiscard]] const Change* Noted(const std::string& path) const;
+    // Whether the noted changes leave nothing in the folder.
+    [[nodiscard]] bool IsEmptied(const std::string& path) const;
+
+    bool m_bDry;
+    std::map<EntryKey, Change> m_changes; // stays empty in a real undo
+};
+
+CUndoDisk::EntryKey CUndoDisk::KeyOf(const std::string& path) {
+    // Without trailing separators (a path of nothing else becomes empty).
+    const std::string entry = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::size_t slash = entry.rfind('/');
+    const bool bare = slash == std::string::npos;
+    platform::FileId folder;
+    if (!platform::GetFileId(bare ? std::string(".") : entry.substr(0, slash + 1), folder)) {
+        return {platform::FileId{}, entry};
+    }
+    return {folder, bare ? entry : entry.substr(slash + 1)};
+}
+
+const CUndoDisk::Change* CUndoDisk::Noted(const std::string& path) const {
+    if (m_changes.empty()) {
+        return nullptr;
+    }
+    const auto it = m_changes.find(KeyOf(path));
+    return it != m_changes.end() ? &it->second : nullptr;
+}
+
+std::optional<FileStamp> CUndoDisk::Stamp(const std::string& path) const {
+    if (const Change* change = Noted(path)) {
+        return *change;
+    }
     FileStamp stamp;
     if (!platform::GetFileStamp(path, stamp)) {
         return std::nullopt;
     }
     return stamp;
+}
+
+bool CUndoDisk::Exists(const std::string& path) const {
+    if (const Change* change = Noted(path)) {
+        return change->has_value();
+    }
+    return platform::EntryExists(path);
+}
+
+bool CUndoDisk::IsFolder(const std::string& path) const {
+    // A noted entry is gone or a file put there, never a folder.
+    return Noted(path) == nullptr && platform::IsDirectory(path);
+}
+
+bool CUndoDisk::Rename(const std::string& from, const std::string& to, int& error) {
+    if (!m_bDry) {
+        return platform::RenameFile(from, to, false, error);
+    }
+    const FileStamp stamp = Stamp(from).value_or(FileStamp{});
+    m_changes[KeyOf(from)] = std::nullopt;
+    m_changes[KeyOf(to)] = stamp;
+    return true;
+}
+
+bool CUndoDisk::Delete(const std::string& path, int& error) {
+    if (!m_bDry) {
+        return platform::DeleteFile(path, error);
+    }
+    m_changes[KeyOf(path)] = std::nullopt;
+    return true;
+}
+
+bool CUndoDisk::RemoveFolder(const std::string& path, int& error) {
+    if (!m_bDry) {
+        return platform::RemoveEmptyFolder(path, error);
+    }
+    if (!IsEmptied(path)) {
+        error = ENOTEMPTY;
+        return false;
+    }
+    m_changes[KeyOf(path)] = std::nullopt;
+    return true;
+}
+
+bool CUndoDisk::IsEmptied(const std::string& path) const {
+    platform::FileId folder;
+    if (!platform::GetFileId(path, folder)) {
+        return false;
+    }
+    for (auto it = m_changes.lower_bound(EntryKey(folder, std::string()));
+         it != m_changes.end() && it->first.first == folder; ++it) {
+        if (it->second) {
+            return false;
+        }
+    }
+    // What is noted for this folder now is only what went from it.
+    platform::DirectoryReader reader(path);
+    platform::DirEntry entry;
+    while (reader.Next(entry)) {
+        if (entry.name != "." && entry.name != ".." &&
+            m_changes.find(EntryKey(folder, entry.name)) == m_changes.end()) {
+            return false;
+        }
+    }
+    return reader.Error() == 0;
 }
 
 // Whether the file at path is the recorded one: the same file, or (after a
@@ -47,12 +172,12 @@
 // Where a move that the run did not live to mark done put its file: the
 // planned target, or the numbered name the rename took because the planned
 // one was taken; found by the identity the intent recorded.
-std::optional<std::string> FindMoved(const JournalOperation& op) {
-    if (op.action != ActionMove || op.trashed || !op.stamp || platform::EntryExists(op.source)) {
+std::optional<std::string> FindMoved(const CUndoDisk& disk, const JournalOperation& op) {
+    if (op.action != ActionMove || op.trashed || !op.stamp || disk.Exists(op.source)) {
         return std::nullopt;
     }
-    const auto moved = [&op](const std::string& path) {
-        const std::optional<FileStamp> now = StampOf(path);
+    const auto moved = [&disk, &op](const std::string& path) {
+        const std::optional<FileStamp> now = disk.Stamp(path);
         return now && now->id == op.stamp->id && now->SameContent(*op.stamp);
     };
     if (moved(op.target)) {
@@ -66,7 +191,7 @@
             found = candidate;
             return false;
         }
-        return platform::EntryExists(candidate);
+        return disk.Exists(candidate);
     });
     return stopped ? found : std::nullopt;
 }
@@ -74,39 +199,38 @@
 class CUndoer {
 public:
     CUndoer(CJournal& journal, std::int64_t run, bool dryRun, UndoReport& report)
-        : m_journal(journal), m_nRun(run), m_bDry(dryRun), m_report(report) {}
+        : m_journal(journal), m_nRun(run), m_bDry(dryRun), m_disk(dryRun), m_report(report) {}
 
     void Undo(const JournalOperation& recorded);
 
 private:
     // Puts the file at from back at to without replacing anything: a rename,
     // or across file systems a copy that then removes from.
-    Outcome PutBack(const std::string& from, const std::string& to) const;
+    Outcome PutBack(const std::string& from, const std::string& to);
     // Takes a file out of the trash back to its path.
     Outcome FromTrash(const platform::TrashedFile& trashed, const std::string& to,
-                      const std::optional<FileStamp>& stamp) const;
+                      const std::optional<FileStamp>& stamp);
     // Removes the file the run made at path if it is still that file.
-    Outcome RemoveCopy(const std::string& path, const std::optional<FileStamp>& stamp) const;
-    Outcome MoveBack(const JournalOperation& op) const;
+    Outcome RemoveCopy(const std::string& path, const std::optional<FileStamp>& stamp);
+    Outcome MoveBack(const JournalOperation& op);
     Outcome Interrupted(const JournalOperation& op) const;
-    Outcome Main(const JournalOperation& op) const;
+    Outcome Main(const JournalOperation& op);
     void Record(const JournalOperation& op, std::string what, std::string to, const Outcome& outcome);
 
     CJournal& m_journal;
     std::int64_t m_nRun;
-    bool m_bDry;
+    bool m_bDry; // the journal is left as it is; m_disk sees to the files
+    CUndoDisk m_disk;
     UndoReport& m_report;
 };
 
-Outcome CUndoer::PutBack(const std::string& from, const std::string& to) const {
-    if (platform::EntryExists(to)) {
+Outcome CUndoer::PutBack(const std::string& from, const std::string& to) {
+    if (m_disk.Exists(to)) {
         return Left("the path is taken: " + PrintablePath(to));
     }
-    if (m_bDry) {
-        return {};
-    }
     int error = 0;
-    if (platform::RenameFile(from, to, false, error)) {
+    // In a dry run this always succeeds, so nothing below is reached.
+    if (m_disk.Rename(from, to, error)) {
         return {};
     }
     if (error == EEXIST) {
@@ -124,32 +248,30 @@
                                            : platform::ErrorText(copied.error));
     }
     // The file is whole at its place; only now does the other go.
-    platform::DeleteFile(from, error);
+    m_disk.Delete(from, error);
     return {};
 }
 
 Outcome CUndoer::FromTrash(const platform::TrashedFile& trashed, const std::string& to,
-                           const std::optional<FileStamp>& stamp) const {
+                           const std::optional<FileStamp>& stamp) {
     int error = 0;
-    if (!platform::EntryExists(trashed.file)) {
+    if (!m_disk.Exists(trashed.file)) {
         // Restored before (an undo that was stopped), or taken out by hand.
-        if (Matches(StampOf(to), stamp)) {
-            if (!m_bDry) {
-                platform::DeleteFile(trashed.info, error);
-            }
+        if (Matches(m_disk.Stamp(to), stamp)) {
+            m_disk.Delete(trashed.info, error);
             return {UndoOutcome::AlreadyDone, {}};
         }
         return Left("no longer in the trash: " + PrintablePath(trashed.file));
     }
     Outcome outcome = PutBack(trashed.file, to);
-    if (outcome.outcome == UndoOutcome::Restored && !m_bDry) {
-        platform::DeleteFile(trashed.info, error);
+    if (outcome.outcome == UndoOutcome::Restored) {
+        m_disk.Delete(trashed.info, error);
     }
     return outcome;
 }
 
-Outcome CUndoer::RemoveCopy(const std::string& path, const std::optional<FileStamp>& stamp) const {
-    const std::optional<FileStamp> now = StampOf(path);
+Outcome CUndoer::RemoveCopy(const std::string& path, const std::optional<FileStamp>& stamp) {
+    const std::optional<FileStamp> now = m_disk.Stamp(path);
     if (!now) {
         return {UndoOutcome::AlreadyDone, {}};
     }
@@ -157,15 +279,15 @@
         return Left("changed after the run: " + PrintablePath(path));
     }
     int error = 0;
-    if (!m_bDry && !platform::DeleteFile(path, error)) {
+    if (!m_disk.Delete(path, error)) {
         return Left(platform::ErrorText(error));
     }
     return {};
 }
 
-Outcome CUndoer::MoveBack(const JournalOperation& op) const {
-    const std::optional<FileStamp> now = StampOf(op.target);
-    const bool sourceBack = Matches(StampOf(op.source), op.stamp);
+Outcome CUndoer::MoveBack(const JournalOperation& op) {
+    const std::optional<FileStamp> now = m_disk.Stamp(op.target);
+    const bool sourceBack = Matches(m_disk.Stamp(op.source), op.stamp);
     if (!now) {
         return sourceBack ? Outcome{UndoOutcome::AlreadyDone, {}}
                           : Left("the moved file is gone: " + PrintablePath(op.target));
@@ -176,9 +298,7 @@
     if (sourceBack) {
         // Copied back across file systems before a stop: the moved file goes.
         int error = 0;
-        if (!m_bDry) {
-            platform::DeleteFile(op.target, error);
-        }
+        m_disk.Delete(op.target, error);
         return {};
     }
     return PutBack(op.target, op.source);
@@ -187,14 +307,14 @@
 Outcome CUndoer::Interrupted(const JournalOperation& op) const {
     // The run stopped during this operation. Where nothing happened yet there
     // is nothing to take back; anything else is for the user to look at.
-    const bool sourceThere = platform::EntryExists(op.source);
-    if (sourceThere && (op.action == ActionDelete || !platform::EntryExists(op.target))) {
+    const bool sourceThere = m_disk.Exists(op.source);
+    if (sourceThere && (op.action == ActionDelete || !m_disk.Exists(op.target))) {
         return {UndoOutcome::AlreadyDone, {}};
     }
     return Left("the run stopped during this operation");
 }
 
-Outcome CUndoer::Main(const JournalOperation& op) const {
+Outcome CUndoer::Main(const JournalOperation& op) {
     if (op.state == OpState::Intent) {
         return Interrupted(op);
     }
@@ -214,7 +334,7 @@
             const Outcome original = FromTrash(*op.trashed, op.source, op.stamp);
             if (original.outcome == UndoOutcome::Left) {
                 // Emptied from the trash: the target is the one left to bring back.
-                return platform::EntryExists(op.trashed->file) ? original : MoveBack(op);
+                return m_disk.Exists(op.trashed->file) ? original : MoveBack(op);
             }
             const Outcome copy = RemoveCopy(op.target, op.stamp);
             return copy.outcome == UndoOutcome::Left ? copy : original;
@@ -226,15 +346,12 @@
         }
         return FromTrash(*op.trashed, op.source, op.stamp);
     case kJournalFolder: {
-        if (!platform::IsDirectory(op.target)) {
+        if (!m_disk.IsFolder(op.target)) {
             return {UndoOutcome::AlreadyDone, {}};
         }
         int error = 0;
-        if (m_bDry) {
-            return {};
-        }
-        return platform::RemoveEmptyFolder(op.target, error) ? Outcome{}
-                                                             : Left("not empty: " + PrintablePath(op.target));
+        return m_disk.RemoveFolder(op.target, error) ? Outcome{}
+                                                     : Left("not empty: " + PrintablePath(op.target));
     }
     default:
         return Left("unknown action");
@@ -253,7 +370,7 @@
     if (op.state == OpState::Intent) {
         // Results are journaled a few operations at a time: a move found
         // done is taken back like one marked so.
-        if (std::optional<std::string> at = FindMoved(op)) {
+        if (std::optional<std::string> at = FindMoved(m_disk, op)) {
             op.state = OpState::Done;
             op.target = std::move(*at);
         }
@@ -263,8 +380,8 @@
     }
     // The file an overwrite replaced comes back to the target once the new
     // one is gone; when it is back already, so is everything before it.
-    const bool replacedBack = op.replaced && !platform::EntryExists(op.replaced->file) &&
-                              Matches(StampOf(op.target), op.replacedStamp);
+    const bool replacedBack = op.replaced && !m_disk.Exists(op.replaced->file) &&
+                              Matches(m_disk.Stamp(op.target), op.replacedStamp);
     Outcome main = replacedBack ? Outcome{UndoOutcome::AlreadyDone, {}} : Main(op);
     if (op.action == ActionCopy || op.action == kJournalFolder) {
         Record(op, op.target, {}, main);
@@ -278,9 +395,7 @@
         Record(op, op.target, {}, {UndoOutcome::NotUndoable, "the file the move replaced is gone for good"});
     }
     if (op.replaced && main.outcome != UndoOutcome::Left) {
-        const bool targetFree =
-            m_bDry ? main.outcome == UndoOutcome::Restored || !platform::EntryExists(op.target)
-                   : !platform::EntryExists(op.target);
+        const bool targetFree = !m_disk.Exists(op.target);
         Outcome replaced = replacedBack ? Outcome{UndoOutcome::AlreadyDone, {}}
                            : targetFree ? FromTrash(*op.replaced, op.target, op.replacedStamp)
                                         : Left("the path is taken: " + PrintablePath(op.target));
